The layout of a binary STL file is spelled out several times in the reader. The triangle count is read from the header in two places with the same bare offset. The rule that ties the count to the file size is written once as a division with remainder, once as a product, and once more inside the error text. A correction to one copy can miss the others, and then format detection and parsing disagree. State these facts once. Accepted files, results and messages stay as they are; only where size_t has 32 bits, the expected size must no longer wrap around.

Both ParseStl and ParseBinary need the triangle count from the header, and both fetch it with the same memcpy of 4 bytes from offset 80. ParseStl needs it to decide whether input that begins with "solid" is really binary, and ParseBinary needs it to validate the size and to allocate the corners. Two copies of a small read are harmless today, but the offset 80 is a bare number in both, although the comment on kHeaderBytes already explains where it comes from.

The size rule is the more awkward repetition, because its copies do not look alike. ParseBinary divides the bytes after the header by kTriangleBytes, compares the quotient with the count and then tests the remainder. ParseStl compares the same difference with the count multiplied by kTriangleBytes. The error message in ParseBinary computes the expected total a third time. A reader has to work out that all three say the same thing: the file is the header plus 50 bytes per triangle. If only one of them changes, ParseStl can send a file to ParseBinary on one rule and have it refused there on another.

I want one function that reads the stated count and one that gives the size of a binary STL for a count. Each size check then becomes a plain comparison of bytes.size() with the expected size, and the message prints the number that the check used. I also considered passing the count from ParseStl into ParseBinary. That would save a read, but ParseBinary would then trust a value that has to belong to the bytes it gets, and the size rule would still need a shared home. Reading 4 bytes twice costs nothing worth avoiding.

The division in ParseBinary has one merit that I must not lose: it cannot overflow. Where size_t has 32 bits, 50 times a large count does wrap, and both the product in ParseStl and the total in the message are exposed to that. So the expected size is computed in uint64_t, which holds the result for every 32-bit count. With a 64-bit size_t nothing changes. With a 32-bit one, a wrapped product can no longer match the file size by accident, and the message states the true size. The check still comes before the corner array is allocated, so a wrong count still cannot ask for a huge allocation.

Take a file of 184 bytes whose header states 2 triangles. At present ParseBinary computes 100 / 50 = 2 with remainder 0 and accepts it; the new comparison is 184 against 84 + 100, which also accepts it. Cut the file to 183 bytes and the present code gets quotient 1 with remainder 49, so it throws "binary STL of 2 triangles should be 184 bytes, not 183". The new code compares 183 with 184 and throws the same text. A bare header of 84 bytes with count 0 passes both ways.

For input that begins with "solid", suppose bytes 80 to 83 are four spaces. They read as the count 538976288, which asks for 26948814484 bytes, so an ordinary text file does not match and goes on to ParseAscii as before. A binary file of 184 bytes whose header happens to begin with "solid" and states 2 triangles still goes to ParseBinary. In ParseStl the length test has to stay first in the combined condition, because reading the count requires 84 bytes; short-circuit evaluation guarantees that order.

The remaining bare numbers of the layout are the two 12s in the corner read. A named vector size lets kTriangleBytes be derived as four vectors plus 2 bytes, which is still 50, and lets the corner offsets use the same constant. They stay at 12, 24 and 36 within the record, so the comment above that memcpy remains true. The copy length becomes sizeof(xyz), the size of the array it fills.

Tests should pin the borders between the formats: a correct binary file, one that is a byte short with its exact message, a binary file whose header starts with "solid", and an ASCII file longer than 84 bytes. All of these give the same outcome before and after on a 64-bit platform. ParseStl takes bytes directly, so none of them needs a file on disk.

@@ -17,10 +17,25 @@
 namespace meshx {
 namespace {
 
-// 80 bytes of header, then the triangle count in 4.
-constexpr size_t kHeaderBytes = 84;
-// A normal and three corners of 12 bytes each make 48, and 2 more bytes close the record.
-constexpr size_t kTriangleBytes = 50;
+// 80 bytes of free content, then the triangle count in 4: a header of 84 bytes.
+constexpr size_t kCountOffset = 80;
+constexpr size_t kHeaderBytes = kCountOffset + sizeof(uint32_t);
+// A normal and three corners of 12 bytes each make 48, and 2 more bytes close the record of 50.
+constexpr size_t kVectorBytes = 3 * sizeof(float);
+constexpr size_t kTriangleBytes = 4 * kVectorBytes + 2;
+
+/// The triangle count that the header of a binary STL states. The caller must have checked that
+/// there are at least kHeaderBytes bytes; this read does not test for it.
+uint32_t StatedTriangles(std::string_view bytes) {
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + kCountOffset, sizeof(count));
+    return count;
+}
+
+/// The size in bytes of a binary STL of `count` triangles; 64 bits hold it for any count.
+constexpr uint64_t BinarySize(uint32_t count) {
+    return kHeaderBytes + uint64_t{kTriangleBytes} * count;
+}
 
 /// Turns per-corner positions into one vertex per distinct position.
 void Weld(PolygonModel& model, const std::vector<Vec3>& corners, const std::vector<size_t>& solidEnds) {
@@ -42,15 +57,13 @@
 }
 
 PolygonModel ParseBinary(std::string_view bytes, const std::string& file, PolygonModel model) {
-    uint32_t count = 0;
-    // The caller must have checked that there are at least 84 bytes; neither this read nor the
-    // subtraction below tests for it.
-    std::memcpy(&count, bytes.data() + 80, 4);
+    // The caller must have checked that the header is there.
+    const uint32_t count = StatedTriangles(bytes);
     // The count has to match the size exactly before it sizes the corner array, so a wrong count
     // cannot ask for a huge allocation. A count of 2 needs 184 bytes.
-    if ((bytes.size() - kHeaderBytes) / kTriangleBytes != count || (bytes.size() - kHeaderBytes) % kTriangleBytes)
+    if (bytes.size() != BinarySize(count))
         throw FileError(file, 0, "binary STL of " + std::to_string(count) + " triangles should be " +
-                                     std::to_string(kHeaderBytes + kTriangleBytes * count) + " bytes, not " +
+                                     std::to_string(BinarySize(count)) + " bytes, not " +
                                      std::to_string(bytes.size()));
     std::vector<Vec3> corners(static_cast<size_t>(count) * 3);
     for (size_t t = 0; t < count; ++t)
@@ -58,7 +71,7 @@
             float xyz[3];
             // The + 1 steps over the stored normal, so the corners sit at offsets 12, 24 and 36 of
             // the record. Records of 50 bytes leave floats unaligned, hence the copy.
-            std::memcpy(xyz, bytes.data() + kHeaderBytes + t * kTriangleBytes + 12 * (c + 1), 12);
+            std::memcpy(xyz, bytes.data() + kHeaderBytes + t * kTriangleBytes + kVectorBytes * (c + 1), sizeof(xyz));
             if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
                 throw FileError(file, 0, "triangle " + std::to_string(t) + ": coordinate is not finite");
             corners[t * 3 + c] = {xyz[0], xyz[1], xyz[2]};
@@ -123,13 +136,9 @@
     const bool looksAscii = bytes.compare(start, 5, "solid") == 0;
     // Longer input without the leading word goes to ParseBinary even when its size is wrong, and
     // the error there tells the expected size.
-    if (bytes.size() >= kHeaderBytes) {
-        uint32_t count = 0;
-        std::memcpy(&count, bytes.data() + 80, 4);
-        // ASCII files may begin with "solid" too; only the size tells them apart.
-        if (!looksAscii || (bytes.size() - kHeaderBytes) == static_cast<size_t>(count) * kTriangleBytes)
-            return ParseBinary(bytes, fileName, std::move(model));
-    }
+    // Binary files may begin with "solid" too; only the size tells them from ASCII.
+    if (bytes.size() >= kHeaderBytes && (!looksAscii || bytes.size() == BinarySize(StatedTriangles(bytes))))
+        return ParseBinary(bytes, fileName, std::move(model));
     if (!looksAscii) throw FileError(fileName, 0, "not an STL file (too short for binary, no 'solid')");
     return ParseAscii(bytes, fileName, std::move(model));
 }
